Rules can ask for suit controls of kind 1, first round, and kind 2, second round, but kind 3 has no sensible meaning. has_suit_control then refuses a sure singleton that kind 2 accepts, and may_cue_suit does not object to a cue in a suit without any control. Kind 3 should mean control by the third round: what counts for kind 2, plus a queen, a third-round winner or a doubleton. A cue of that kind should need such a control, tell partner something new, and not skip an unshown third-round control. Answers for other kinds must stay.

Both functions take a kind, and the code has only two of them in mind. In has_suit_control, need is 20 for kind 1 and 10 for anything else, while the singleton and second-round clauses ask for kind == 2 exactly. In may_cue_suit, the tests on the player's own holding are written for kind 1 and kind 2. Kind 3 is neither rejected nor understood, so it falls between these conditions.

The result is the wrong way round. Control by the third round is a weaker demand than control by the second, so whatever satisfies kind 2 should satisfy kind 3. Take a record of kind 1 with controls 0, len_cert 80, exp_len 10 and no high card chances. With kind 2, has_suit_control answers 1, because exp_len is below 12. With kind 3 the same singleton gives 0, because only exp_len < 2 remains as a shortness test.

In may_cue_suit the gap goes in the other direction. Suppose the player has three small cards in the suit, so controls is 0, and partner has no first-round control there. For kind 3 neither the C < 20 test nor the C < 10 test applies, and the two tests on C >= 10 and C >= 15 do not apply either. Nothing in these checks on the suit itself turns the cue down, although the hand has nothing to show there.

I therefore need a definition of third-round control. The controls value is compared with 20 and 10 for the first two rounds, and no third level is used in these functions. Inventing a value such as 5 would oblige whatever fills the records to write it, which goes beyond this task. The records already hold what I need: card_prob[10] is the chance of the queen, winner_share[1] is the top-three share, and exp_len is the expected length.

The limits follow the ones already in has_suit_control. A high card chance counts from 90 upwards, so I use > 89 for the queen and for winner_share[1]. A singleton is exp_len < 12, so a doubleton becomes exp_len < 22. An expected length of 20 passes and 25 does not. Length again needs len_cert > 79, except where a record is read without asking for certainty.

That exception matters for record kind 0, which the existing comment says is compared without asking for certainty. I keep this rule, so third_round_control takes a flag that tells it whether to look at len_cert. For record kind 0, has_suit_control goes through holds_control, which compares with 20 for kind 1 and with 10 for the others, exactly as need does today. Only kind 3 gets the additional look at queen, share and length.

For the other records I let kind 3 share the two clauses that are now reserved for kind 2, and I add the third-round test. The singleton above then gives 1, and so does a sure doubleton with exp_len 20. A doubleton whose len_cert is only 40 still gives 0 if no other clause applies. Calls with kinds 1 and 2 meet the same comparisons as before.

In may_cue_suit, kind 3 now has to pass holds_control on the player's own suit. Three small cards, with controls 0, exp_len 30, no queen and no third-round share, are refused. If the same suit has card_prob[10] at 100, it passes this test and goes on to the remaining ones. I name kinds 2 and 3 explicitly and do not widen the test to every kind but 1, because a caller passing another value would then get a different answer.

A cue should also tell partner something. The present code treats a second-round control as no news once the player or partner has surely shown one. I apply the same idea to a suit where C is below 10 and kind is 3. If the shown record or partner's record already has a sure control of any of the three rounds, the cue is refused. This is limited to C < 10, so a king opposite a known doubleton can still be cued if the other tests allow it.

The walk over bypassed suits needs the matching change, otherwise the meaning of a cue would be inconsistent. Its comment says that bypassing a suit denies a control there. Today a passed suit with controls 0 always sets none, so under kind 3 a doubleton there could be skipped without a word. With holds_control that doubleton makes none false, and the cue is refused unless done is true. I extend done with the same coverage test, so a doubleton or queen already known to partner does not block the next suit. Suits with controls of 10 or more keep the existing conditions.

One point is a judgement call. A doubleton controls the third round only by ruffing, and has_suit_control does not receive a trump suit. It already accepts a sure singleton for kind 2 without asking about trumps, so I treat the doubleton in the same way. The rules pass the kind through their variant value, so a rule can request kind 3 without a new function. Any rule that already passes 3 will see the new answers, which is the purpose of the change, but existing rules should still be checked for that value.

Tests should pin kind 3 for both functions. For has_suit_control I want a sure singleton, a sure and an unsure doubleton, and queen chances of 89 and 90 on an otherwise empty long suit. For may_cue_suit I want three small cards against queen and two small, a doubleton already shown by the player, one already known from partner, and a bypassed doubleton both shown and unshown. The same records asked with kinds 1 and 2 should give the answers they give now.

@@ -5,6 +5,9 @@
  * correct for trumps. Pair functions take player + 2 as partner and discount what is uncertain
  * about him. Nothing is stored here, so an answer holds only for the viewpoint and records in
  * force at the call.
+ *
+ * Questions about controls name a kind: 1 wants the first round of the suit controlled, 2 is content
+ * with the second round and 3 with the third.
  */
 #include "bidding/know_estimates.h"
 
@@ -117,6 +120,30 @@
     }
   }
   return found;
+}
+
+// Whether the hand controls the suit by its third round through the queen, a third-round winner or
+// at most two cards. The controls value is used for the first two rounds only, so cards and length
+// are read here. An expected length of 20 passes as a doubleton, 25 does not.
+bool third_round_control(const suit_know& s, bool ask_cert) {
+  if (s.card_prob[10] > 89 || s.winner_share[1] > 89) return true;
+  return s.exp_len < 22 && (!ask_cert || s.len_cert > 79);
+}
+
+// Takes the record as it stands, without asking for certainty. Kind 1 needs the first round, the
+// others the second, and kind 3 accepts the third as well.
+bool holds_control(const suit_know& s, int kind) {
+  if (kind == 1) return s.controls >= 20;
+  return s.controls >= 10 || (kind == 3 && third_round_control(s, false));
+}
+
+// A third-round control is no news once the player or partner has surely shown a control of any of
+// the three rounds in the suit.
+bool third_round_covered(const suit_know& shown, const suit_know& partner) {
+  auto known = [](const suit_know& s) {
+    return (s.controls_cert > 79 && s.controls > 9) || third_round_control(s, true);
+  };
+  return known(shown) || known(partner);
 }
 
 }  // namespace
@@ -433,13 +460,16 @@
 int has_suit_control(int player, int suit, int kind, int record_kind) {
   if (suit < 0 || suit > 3) return 0;
   const suit_know& s = get_view_record(player, record_kind)->suits[suit];
-  int need = kind == 1 ? 20 : 10;
   // Record kind 0 is compared without asking for certainty; other records need sure controls, sure
   // shortness or a high card chance of at least 90.
-  if (record_kind == 0) return s.controls >= need;
+  if (record_kind == 0) return holds_control(s, kind);
+  int need = kind == 1 ? 20 : 10;
+  // Whatever controls the second round is good enough for the third.
+  bool second = kind == 2 || kind == 3;
   if (s.controls_cert > 79 && s.controls >= need) return 1;
-  if (s.len_cert > 79 && (s.exp_len < 2 || (kind == 2 && s.exp_len < 12))) return 1;
-  return s.card_prob[12] > 89 || (kind == 2 && s.winner_share[0] > 89);
+  if (s.len_cert > 79 && (s.exp_len < 2 || (second && s.exp_len < 12))) return 1;
+  if (kind == 3 && third_round_control(s, true)) return 1;
+  return s.card_prob[12] > 89 || (second && s.winner_share[0] > 89);
 }
 
 int count_top_honours(int player, int suit, int rank, int record_kind) {
@@ -517,6 +547,9 @@
   return shortest_of(r, shortest_of(r, -1));
 }
 
+// Kind 3 cues controls up to the third round: a queen with two small cards may qualify, three small
+// cards do not, and a doubleton in a bypassed suit forbids the cue unless a control there is already
+// known.
 int may_cue_suit(int player, int trump, int suit, int previous, int kind) {
   if (suit < 0 || suit > 3) return 0;
   const suit_know& own = best(player).suits[suit];
@@ -526,11 +559,14 @@
   bool shown_first = shown.controls == 20 && shown.controls_cert >= 80;
   int C = own.controls;
   if (kind == 1 && (C < 20 || shown_first)) return 0;
-  if (kind == 2 && C < 10) return 0;
+  if ((kind == 2 || kind == 3) && !holds_control(own, kind)) return 0;
   // A second-round control is no news once the player or partner has surely shown a control in the
   // suit.
   if (C >= 10 && C <= 14 && (sure(shown, 10) || sure(partner, 10) || shown_first)) return 0;
   if (C >= 15 && shown_first) return 0;
+  // Below 10 the holding is worth a cue of kind 3 only for its third-round control, which must be
+  // news too. A king opposite a known doubleton is not affected.
+  if (kind == 3 && C < 10 && third_round_covered(shown, partner)) return 0;
   if (partner.controls == 20 && partner.controls_cert >= 80) return 0;
   int passed = 0;
   // Walks the suits between the previous cue and this one, wrapping after suit 3 and leaving out
@@ -541,9 +577,10 @@
     const suit_know& o = best(player).suits[t];
     const suit_know& m = get_view_record(player, 2)->suits[t];
     const suit_know& q = best(player + 2).suits[t];
-    bool none = o.controls < (kind == 1 ? 20 : 10);
+    bool none = !holds_control(o, kind);
     bool done = (m.controls_cert > 79 && m.controls > 9) || (q.controls_cert > 79 && q.controls == 20) ||
-                (o.controls < 20 && q.controls_cert > 79 && q.controls > 9);
+                (o.controls < 20 && q.controls_cert > 79 && q.controls > 9) ||
+                (kind == 3 && o.controls < 10 && third_round_covered(m, q));
     // Bypassing a suit denies a control there, so a control held and not yet covered by earlier
     // showing must be bid first.
     if (!none && !done) return 0;
